A gradation run can end in ways its caller never learns about. The pass budget may run out while the last pass is still changing the field, or an edge may leave a metric alone because it cannot be reduced with its neighbour's. Both look like an ordinary success, so a field that is still too steep is hard to explain. When the environment variable TAVIX_RETIS_TRACE is set, the run should say on stderr how its passes ended and name the first pair of nodes skipped this way. Without the variable, results, status codes and output must stay as they are.

The sweep loop in `grade` has two exits. It breaks as soon as a pass leaves `changed` false, or it falls out of the `for` once the budget is spent. After either exit the function simply ends, so a field that settled and a field that was cut short cannot be told apart. The header documents a return of 0 for a gradation that got past its checks, and that covers both cases.

The second silent outcome is in the metric field's `relax`. When `reduce_metric_pair` fails for `Mj` and `G`, the method returns false. That is the same answer it gives when the metric at node j is already tight enough, so the sweep counts it as no change. This is the documented behaviour and I keep it. However, one bad metric can block the limits from travelling past its node, and today nothing in the run's result points to it.

I want this to be opt-in, because a library that starts writing to stderr by itself would annoy every program that links it. A new status code or an extra output parameter would alter the public interface, and existing callers treat anything but 0 as a failure or pass the value on. An environment variable needs no interface change and also works on an installed binary. I read it once into a function-local static. The initialisation is therefore thread-safe, and repeated failures in a sweep do not call `getenv` again. Any value switches the trace on, including 0, and the comment says so.

For the passes I report both exits, not just the bad one. Whoever chooses `max_passes` needs to know how many passes a mesh really takes, and the settled message gives exactly that. Suppose the budget is 5 and the second pass changes nothing. At present the loop breaks with `pass` equal to 1 and says nothing. With tracing on, it reports that the gradation settled and that pass 2 of at most 5 changed nothing. Since `pass` counts from 0, the message prints `pass + 1`.

Now suppose the budget is 1 and that single pass changes something. At present the loop ends silently. With tracing on, the message says that all passes were used (1) and that the last one still changed the field. This does not prove that a limit is violated: on a chain whose edges are listed in order, one pass can reach the fixed point, yet that pass still made changes. The wording therefore says that the limits may not hold on every edge. A definite answer would take another sweep that only checks, and I do not want tracing to add work of that kind.

For the skipped metrics I name only the first pair in each run. The sweep goes over every edge both ways, forward and backward, in every pass, so the same failure comes up again and again. A total would count visits rather than edges and would mislead, while a line per visit would flood the output. As an example, take a 2D metric (0, 0, 1) at node 7, limited from node 3. Its first entry is 0, so it cannot be factored and the reduction fails. Today `relax` just returns false. With tracing on, it first prints that the metric at node 7 is left alone by its edge to node 3, then returns false as before. The flag that remembers this is a member with a default value, so the existing brace initialisation with three values still compiles and each run starts afresh.

Each message goes out in a single `fprintf` call with its newline and a common prefix, which keeps lines from concurrent runs mostly whole. The format strings are literals at the call, so the compiler can check the arguments against them. None of this touches the field, the order of relaxation or the point at which the loop stops.

A test should run a gradation in a process where the variable is set before the first call, because the setting is read only once. It should capture stderr for a settled run, a run with a budget of 1 and a run with a singular metric, and check that several passes over the singular metric give one skip message. A run without the variable should print nothing and leave the same field as a traced one.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/geometry.h"
 #include "kernel/metric_algebra.h"
@@ -82,6 +84,15 @@
 // change, so that rounding in the rebuilt metric cannot keep the sweeps going.
 constexpr double kRelativeChange = 1e-12;
 
+// True when the environment variable TAVIX_RETIS_TRACE is set, to any value
+// (0 included): a gradation then reports on stderr how its passes ended and
+// the first pair of metrics it had to skip. Read once per process, so that
+// asking again inside a sweep costs next to nothing.
+bool tracing() {
+  static bool const on = std::getenv("TAVIX_RETIS_TRACE") != nullptr;
+  return on;
+}
+
 double squared_distance(dense2D<double> const& pos, unsigned a, unsigned b, std::size_t rows) {
   double s = 0;
   for (std::size_t r = 0; r < rows; ++r) {
@@ -115,6 +126,9 @@
   dense2D<double>& m;
   dense2D<double> const& pos;
   double gradation;
+
+  // Set once a pair that cannot be reduced has been reported (see tracing).
+  bool skip_traced = false;
 
   std::size_t nodes() const { return m.cols(); }
   bool relax(unsigned i, unsigned j) {
@@ -132,7 +146,17 @@
       return true;
     }
     kernels::metric_pair<dim> pair;
-    if (!kernels::reduce_metric_pair<dim>(pair, Mj, G)) return false;
+    if (!kernels::reduce_metric_pair<dim>(pair, Mj, G)) {
+      // Only the first pair is named: every pass meets the same ones again.
+      if (!skip_traced && tracing()) {
+        std::fprintf(stderr,
+                     "tavix retis: metric at node %u left alone by its edge to node %u: "
+                     "the two cannot be reduced together\n",
+                     j, i);
+        skip_traced = true;
+      }
+      return false;
+    }
     bool tighter = false;
     for (int k = 0; k < dim; ++k)
       if (pair.lambda1[k] > pair.lambda0[k] * (1 + kRelativeChange)) tighter = true;
@@ -169,8 +193,20 @@
       changed |= relax(connect(0, e), connect(1, e));
       changed |= relax(connect(1, e), connect(0, e));
     }
-    if (!changed) break;
-  }
+    if (!changed) {
+      if (tracing())
+        std::fprintf(stderr,
+                     "tavix retis: gradation settled: pass %zu of at most %zu changed nothing\n",
+                     pass + 1, budget);
+      return;
+    }
+  }
+  // The last pass may have reached the fixed point, but none confirmed it.
+  if (tracing())
+    std::fprintf(stderr,
+                 "tavix retis: gradation used all its passes (%zu) and the last one still "
+                 "changed the field: the limits may not hold on every edge\n",
+                 budget);
 }
 
 // The checks shared by both fields, in argument order; `nodes` is the
